An alias can give a code page to one table file by name, or a default for the directory. A directory where a whole group of files needs the same page, such as all its DBF files, needs one key per file, and a key like CODE PAGE *.DBF=CP866 matches no ordinary table. Let the name in such a key hold the wildcards * and ?, ignoring letter case as names do now. Exact names must still win over wildcards, and when several wildcard keys fit, the choice must be predictable. Opening and creating tables should both follow this.

The lookup in ofFile makes two attempts. It upper-cases the file name and searches byFile_ for the full name, then for the name without its extension, and otherwise answers an empty string. Both attempts use find, which compares whole keys, so a key is only ever a literal name. A key for *.DBF matches nothing unless a file really bears that name.

The directory default does not fill this gap. openOptions passes it on as fallbackCodePage, which applies only to a file that declares no page of its own, while the result of ofFile goes into codePage, which takes the place of what the file declares. Someone whose DBF files all declare the wrong page therefore has to write a key for each one and remember to add another with every new table. The need is for a group of files to get the strong setting.

I want to keep the two exact lookups first and untouched in meaning, and consult the wildcards only when both fail. Any file that gets a page from its own key today then gets the same page afterwards, whatever wildcard keys stand beside it. The wildcard keys can stay in byFile_ with the others, because a key without wildcards matches only a name equal to itself, and those have already been tried by the time the loop runs. This needs no second container and no marking of keys. Since each page is checked as fromAlias takes it, a bad page on a wildcard key should fail there like any other.

A pattern is tried against both the full name and the base name, as the exact keys are. That matters for ?, which stands for exactly one byte: ORDERS? does not match ORDERS1.DBF as a whole, but it does match the base name ORDERS1. It also has a small consequence for names with two dots. For ORDERS.DB.DBF the base name is ORDERS.DB, so *.DB matches it. An exact key ORDERS.DB already applies to that file in the same way, so I prefer the consistency to a special rule.

Several patterns can fit one file, and the result must not depend on how the keys happen to be visited. I rank a pattern by the number of characters it spells out, that is, everything except * and ?, and let the highest count win. When the counts are equal, the pattern that sorts last wins. Because ? sorts after * in ASCII, ORDER? beats ORDER* for ORDER1, which is the narrower choice. Holding the count and the pattern text in a pair lets the ordinary pair comparison express both rules. The starting pair of zero and empty text is below any real pattern, so even a lone * can be chosen.

Take an alias with ORDERS=CP437 and *.DBF=CP866. For orders.dbf the base name ORDERS is found exactly, so the answer is CP437 both now and afterwards. For customers.dbf neither CUSTOMERS.DBF nor CUSTOMERS is a key, so ofFile answers an empty string today; with the wildcards it answers CP866. If ORD*=CP1251 is added, ord1.dbf fits both patterns: ORD* spells out three characters and *.DBF four, because the dot counts, so the file gets CP866. ORD*.DBF would spell out seven and win.

For the matching itself I considered std::regex, but the other characters of a file name would have to be escaped, and dots are in nearly all of them. A short loop that remembers the last * and resumes one byte further on after a mismatch does the job without recursion. One limit belongs in the comment: ? counts bytes, so a letter outside ASCII in a UTF-8 file name needs more than one ?. A * has no such difficulty.

Opening and creating both call ofFile, so neither needs new logic. A new file whose name fits a pattern takes that page, and openOptions still passes the directory default separately. The difference between CODE PAGE * and plain CODE PAGE does deserve a comment there, since the two look alike and only the first overrides a page that a file declares. The one change for an existing configuration is that a key written for a file whose name really contains * or ? now also reaches other files that fit it; the file itself still finds its key exactly.

Tests should pin down that exact full and base names win over patterns, that *.DBF reaches customers.dbf but not customers.db, and that ORDERS? matches orders1.dbf but neither orders.dbf nor orders12.dbf. They should also cover the choice by spelled-out characters, the tie between ORDER? and ORDER*, and a pattern such as *A*B that only matches after resuming at a later byte. Finally, createOptions should give a file the pattern's page even when a directory default is set, and the default when no key fits.

@@ -3,8 +3,15 @@
  * file is opened or created with. Each page is checked as fromAlias takes it, so a bad setting
  * fails there and not when some table is first used. Opening and creating then share the lookup in
  * ofFile and differ in how they pass on the directory's default.
+ *
+ * CODE PAGE=... is the directory's default, CODE PAGE ORDERS=... the page of one table, and
+ * CODE PAGE *.DBF=... that of each file the pattern fits and no exact name claims.
  */
 #include "db/drivers/local/table_code_pages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "db/core/errors.h"
 #include "formats/common/codepage.h"
@@ -29,6 +36,41 @@
                              " is not a code page this system converts (for example CP437, CP866, CP1251, UTF-8)");
     }
     return name;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte (a letter outside ASCII takes several). Letter case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How many characters a pattern spells out, wildcards left aside.
+std::size_t literalCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (const char c : pattern) {
+        if (c != '*' && c != '?') ++count;
+    }
+    return count;
 }
 
 std::string baseName(const std::string& fileName) {
@@ -56,13 +98,29 @@
     // The full name wins over the base name: with keys for ORDERS.DBF and ORDERS, orders.dbf takes
     // the first and orders.db the second.
     if (auto it = byFile_.find(upper); it != byFile_.end()) return it->second;
-    if (auto it = byFile_.find(baseName(upper)); it != byFile_.end()) return it->second;
-    return {};
+    const std::string base = baseName(upper);
+    if (auto it = byFile_.find(base); it != byFile_.end()) return it->second;
+    // Then the patterns, against either name; a key without wildcards fits only itself and was
+    // looked up above. The pattern that spells out the most wins, and of equals the one that
+    // sorts last, which prefers ORDER? to ORDER*.
+    std::pair<std::size_t, std::string_view> best;
+    std::string page;
+    for (const auto& [pattern, codePage] : byFile_) {
+        if (!matchesPattern(pattern, upper) && !matchesPattern(pattern, base)) continue;
+        const std::pair<std::size_t, std::string_view> rank(literalCount(pattern), pattern);
+        if (best < rank) {
+            best = rank;
+            page = codePage;
+        }
+    }
+    return page;
 }
 
 formats::OpenOptions TableCodePages::openOptions(const std::string& fileName) const {
     formats::OpenOptions options;
     options.codePage = ofFile(fileName);
+    // The default gives way to a page that the file declares; the page above does not, even when
+    // it comes from the pattern "*".
     options.fallbackCodePage = directoryDefault_;
     return options;
 }
